When keys travel through the X server and one cannot be sent partway through a run, the probe ignores the failure and keeps typing. The time noted for that key stays queued, so later keys can be measured against the wrong moment, and the run still looks sound. Typing should end at that key, leave it out of the measurements and the sent count, and say through TypistError which key failed.

In the X server branch the typist notes the time in `m_sentThroughServer` under `m_mutex` and then calls `server.Click`. `Click` returns a bool, and the present line throws it away. A failed click therefore looks exactly like a successful one: the noted time stays in the queue although no key press will come for it, and the key is probably counted as sent a little further on.

The leftover time does the real damage. The keys carry no mark of their own, so the receiving side most likely matches them to the noted times by order. Suppose a time of 330 ms is noted and that click fails, and the next key is noted at 360 ms and arrives at 362 ms. Under the present lines that key would take the 330 ms entry and give a latency of 32 ms instead of 2 ms, and each later key would be off by one entry as well. With the new lines the 330 ms entry is withdrawn and no later key is sent, so the wrong figure cannot arise.

I could withdraw the entry and carry on typing, but then the run would lack a key without anyone knowing, and a broken connection would probably fail again on the next beat. Ending the typing fits the bench better: it calls `Stop` and then fails the run if `TypistError` is not empty, so a text in `m_typistError` reaches it without any change there. The text gives the key's number and kind. With 11 keys counted and `typeLetter` false, it starts with "key 12 (Backspace) could not be sent". `XKeySender` promises an `Error()` text only for `Open`, so I append it only when it is not empty.

The time still has to be noted before the click, because otherwise the key could arrive first. That means the failure path has to take it back afterwards, and in between a key pressed by the user may already have claimed the entry. So I keep `sentAt` and remove the last entry only if the queue is not empty and its back still equals `sentAt`. The withdrawal and the error text share one lock on `m_mutex`. Returning from inside the branch also skips whatever follows it, so the failed key is not counted and `Stop` has no reason to wait for it to show.

The posted-events branch has no result to check and stays as it is. A test would need a sender whose `Click` fails on a chosen key. It should pin down that `TypistError` names that key, that `KeysSent` equals the number of successful clicks before it, and that a spontaneous key press afterwards adds no sample. I also extend the comment at the top, since it describes how sending times travel and what `Stop` relies on.

@@ -4,6 +4,8 @@
  * the posted event or waits in a queue under m_mutex. The event filter picks it up when the key
  * arrives and keeps it until the field's next paint completes the measurement. Stop joins the
  * typist first, so the number of sent keys is final when it waits for the last ones to show.
+ * A key that cannot be sent through the X server ends the typing: its time leaves the queue, it
+ * does not count as sent, and TypistError names it.
  */
 #include "LatencyProbe.h"
 
@@ -196,12 +198,29 @@
             break;
         }
         if (m_source == KeySource::XServer) {
+            std::int64_t sentAt = 0;
             {
                 // Noted before sending, so the key cannot arrive first.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_sentThroughServer.push_back(MonotonicNs());
+                sentAt = MonotonicNs();
+                m_sentThroughServer.push_back(sentAt);
             }
-            server.Click(typeLetter ? XKeySender::Key::LetterX : XKeySender::Key::Backspace);
+            if (!server.Click(typeLetter ? XKeySender::Key::LetterX : XKeySender::Key::Backspace)) {
+                std::string error = "key " + std::to_string(m_nKeysSent.load() + 1)
+                    + (typeLetter ? " (x)" : " (Backspace)") + " could not be sent";
+                if (!server.Error().empty()) {
+                    error += ": " + server.Error();
+                }
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The noted time must not stay behind, or a key that the user presses would be
+                // measured with it. Such a key may also have taken it already.
+                if (!m_sentThroughServer.empty() && m_sentThroughServer.back() == sentAt) {
+                    m_sentThroughServer.pop_back();
+                }
+                m_typistError = error;
+                // Left uncounted, so Stop does not wait for this key to show.
+                return;
+            }
         } else {
             const Qt::Key key = typeLetter ? Qt::Key_X : Qt::Key_Backspace;
             const QString text = typeLetter ? QStringLiteral("x") : QString();
